Several geometry tests check a rule on one side only. The GetAngle dead zone boundary is checked at 0.01 but not at -0.01, rounding ties are checked for a positive crossing, and the quarter turn uses a positive angle. A helper that mishandles negative, mirrored or swapped input could slip past these cases. Please cover the opposite side for GetAngle's double form, CalculateAngle, LineInRect, IntersectPoint, PtOnLine and RotatePnt, including swapped points where order should or should not matter. Existing checks stay as they are, and the helpers' behaviour must not change.

The cases I am looking at each state a rule and then try it in one direction. The dead zone of the double GetAngle is said to have an exclusive boundary, but the only boundary value tried is 0.01. The rounding rule of IntersectPoint is tried at a crossing of (1.5, 0.5). The quarter turn uses Pi / 2. In each case the rule has a mirror image that these lines leave open, and mirror images are where sign mistakes in geometry code tend to sit.

This is a gap in the tests and not a fault in the helpers. The header documents the behaviour for both signs: a dx below 0.01 in magnitude counts as vertical, rounding takes ties to the even neighbour, and an edge counts in LineInRect as soon as one end lies beyond it. Every expected value I need therefore follows from a documented rule or from a check that already stands, and nothing in the library has to move.

The dead zone gives a concrete example. Suppose the vertical test were written with an inclusive bound on the left and an exclusive one on the right. GetAngle(0.01, 0.0) would still give 0.0 and GetAngle(-1.0, 0.0) would still give Pi, so the present lines around that boundary would pass. With the opposite side covered, GetAngle(-0.01, 0.0) has to be Pi, and the faulty version would answer -Pi / 2 and fail.

I also want values just inside the boundary, so I take -0.0099 with y at 1.0, -1.0 and 0.0. The last is the interesting one, because a non-positive y in the vertical branch yields -Pi / 2. The result therefore jumps from Pi to -Pi / 2 as x moves from -0.01 to -0.0099, and a test should record that jump. The two diagonals (2.0, -2.0) and (-2.0, 2.0) complete the quadrants for the double form, next to (2.0, 2.0) and (-1.0, -1.0).

CalculateAngle needs more care, because swapping its points has two different meanings. Off the axes the header describes plain arctan(dy / dx), so both signs flip and the quotient stays the same. From (0, 0) to (2, 2) the present expectation is Pi / 4, and from (2, 2) to (0, 0) it must be Pi / 4 as well. On the axes the direction does count: left is Pi where right is 0.0, and smaller y is 3 * Pi / 2 where larger y is Pi / 2.

I keep those two behaviours in separate tests, so that a failure says which one broke. A quadrant correction introduced by mistake would fail the first, and a loss of the axis handling would fail the second. I also include a slope of 7 / 3 between (1, 2) and (4, 9), since diagonals from the origin can hide an exchange of dx and dy or a forgotten subtraction. The expected value there is std::atan(7.0 / 3.0), which needs no new header because cmath is already included.

For LineInRect, the present case of a segment stopping short covers the right and the bottom edge. The counterpart is a segment wholly beyond the left or the top edge. From (-50, 50) to (-20, 60) the extension reaches x = 0 at y = 66.67, and from (40, -50) to (50, -20) it reaches y = 0 at x = 56.67. Both crossings lie strictly inside the edge, so the answer is true. The test depends on the line and not on which end is nearer, so I expect the same answer with the ends swapped.

True answers alone would not be enough, because a routine that accepted anything beyond those edges would satisfy them. I therefore pair them with extensions that miss. The line through (-50, 50) and (-20, 150) has y = 216.67 at x = 0 and x = -35 at y = 100, so neither edge that has an end beyond it is crossed within the box. Exchanging x and y gives the same situation above the top edge. Both are false in either order.

For IntersectPoint, reflecting the present tie case through the origin puts the crossing at (-1.5, -0.5). Ties to even give (-2, 0). That choice of point separates the plausible mistakes: rounding halves away from zero would give (-2, -1), and rounding halves upwards would give (-1, 0). The quotients are exact halves, so there is no floating-point noise that could turn the tie into an ordinary rounding.

The order of arguments matters there too, because swapping ends or segments changes the sign of the determinant. I use the diagonals of an 8 by 4 rectangle, which cross at (4, 2). Unequal coordinates make an exchange of x and y show, which a square would hide. Resetting pt before each order is important, since a stale value from the previous call could otherwise satisfy the comparison. Segments running in opposite directions but parallel should still answer false and leave pt alone.

The outer sides of the widened span in PtOnLine are tried here only on a horizontal line at distance 2. A vertical line exchanges which axis is the long one, so I take (3, 10) to (3, 90) with the same distance. The corners (5, 92) and (1, 8) are exactly on the widened box and count, while a step of 3 past any of the four sides does not. A version that widens only across the line would reject (3, 92), so I include that point and its partner (3, 8).

The falling line has one accepted point on the line and one rejected point at (30, 72). I add the offsets of one and two on both sides of qy = 70: at distance 2, 71 and 69 pass, while 68 fails by the strict comparison. A steep falling line from (0, 100) to (10, 0) has qx = 5 at y = 50, so 4 and 6 pass at distance 2, and 3 and 7 fail. Swapping the ends of either line must leave its answers alone.

For RotatePnt, a version that dropped the sign of the angle would pass the quarter-turn expectations as they stand. Rotating (10, 0) about the origin by -Pi / 2 must give (0, -10), where that faulty version gives (0, 10). About the pivot (1, 1), the point (3, 4) has offset (2, 3), which turns to (3, -2) and lands on (4, -1). Minus 45 degrees takes (10, 0) to (7, -7), and minus a half turn agrees with the positive one. A quarter turn followed by its inverse also returns whole-number points exactly, because the intermediate coordinates are whole numbers up to a tiny error that rounding removes.

I consider deriving the mirrored cases in a shared helper that negates inputs, but I prefer literal values. A helper would compute the expectation with the same kind of sign handling that is under test, and CalculateAngle shows that the mirrored result is not always a simple negation. Short literal cases next to the rule they complete are easier to check by hand. They also leave each test independent, without any further shared state.

@@ -69,6 +69,21 @@
     EXPECT_DOUBLE_EQ(GetAngle(-1.0, 0.0), Pi);
 }
 
+// The dead zone is as wide to the left as to the right: -0.01 lies outside it and keeps its
+// half-plane, while -0.0099 still counts as vertical.
+TEST(GetAngleDouble, DeadZoneEndsAtTheSameDistanceToTheLeft) {
+    EXPECT_DOUBLE_EQ(GetAngle(-0.01, 0.0), Pi);
+    EXPECT_DOUBLE_EQ(GetAngle(-0.0099, 1.0), Pi / 2);
+    EXPECT_DOUBLE_EQ(GetAngle(-0.0099, -1.0), -Pi / 2);
+    // With y at 0 the result jumps from pi to -pi/2 as x enters the dead zone.
+    EXPECT_DOUBLE_EQ(GetAngle(-0.0099, 0.0), -Pi / 2);
+}
+
+TEST(GetAngleDouble, DiagonalsWithOppositeSigns) {
+    EXPECT_DOUBLE_EQ(GetAngle(2.0, -2.0), -Pi / 4);
+    EXPECT_DOUBLE_EQ(GetAngle(-2.0, 2.0), 3 * Pi / 4);
+}
+
 // CalculateAngle differs from GetAngle to the left: the direction (-1, -1) is reported as pi/4,
 // its opposite, where GetAngle gives 5pi/4, and (-1, 1) comes out as -pi/4.
 TEST(CalculateAngle, LeftDownIsReportedAsItsOpposite) {
@@ -90,6 +105,23 @@
 TEST(CalculateAngle, SlopeToTheRight) {
     EXPECT_DOUBLE_EQ(CalculateAngle(Point(0, 0), Point(2, 2)), Pi / 4);
     EXPECT_DOUBLE_EQ(CalculateAngle(Point(0, 0), Point(1, -1)), -Pi / 4);
+}
+
+// Off the axes only the slope counts, so swapping the points gives the same angle.
+TEST(CalculateAngle, SwappedPointsGiveTheSameAngleOffTheAxes) {
+    EXPECT_DOUBLE_EQ(CalculateAngle(Point(2, 2), Point(0, 0)), Pi / 4);
+    EXPECT_DOUBLE_EQ(CalculateAngle(Point(1, -1), Point(0, 0)), -Pi / 4);
+    // A slope of 7/3, away from the diagonals and from the origin.
+    EXPECT_DOUBLE_EQ(CalculateAngle(Point(1, 2), Point(4, 9)), std::atan(7.0 / 3.0));
+    EXPECT_DOUBLE_EQ(CalculateAngle(Point(4, 9), Point(1, 2)), std::atan(7.0 / 3.0));
+}
+
+// On the axes the direction counts, so swapping the points turns the angle by pi.
+TEST(CalculateAngle, SwappedPointsGiveOppositeDirectionsOnTheAxes) {
+    EXPECT_DOUBLE_EQ(CalculateAngle(Point(2, 5), Point(9, 5)), 0.0);
+    EXPECT_DOUBLE_EQ(CalculateAngle(Point(9, 5), Point(2, 5)), Pi);
+    EXPECT_DOUBLE_EQ(CalculateAngle(Point(5, 1), Point(5, 8)), Pi / 2);
+    EXPECT_DOUBLE_EQ(CalculateAngle(Point(5, 8), Point(5, 1)), 3 * Pi / 2);
 }
 
 // --- Limits ---------------------------------------------------------------------------------------
@@ -201,6 +233,27 @@
     EXPECT_TRUE(LineInRect(Point(50, 150), Point(50, 120), Box));
 }
 
+TEST(LineInRect, StoppingShortOfAnEdgeIsTrueInEitherOrder) {
+    // Both ends beyond the left edge: y = 66.67 at x = 0.
+    EXPECT_TRUE(LineInRect(Point(-50, 50), Point(-20, 60), Box));
+    EXPECT_TRUE(LineInRect(Point(-20, 60), Point(-50, 50), Box));
+    // Both ends beyond the top edge: x = 56.67 at y = 0.
+    EXPECT_TRUE(LineInRect(Point(40, -50), Point(50, -20), Box));
+    EXPECT_TRUE(LineInRect(Point(50, -20), Point(40, -50), Box));
+    // The right and the bottom edge, with the nearer end first.
+    EXPECT_TRUE(LineInRect(Point(120, 60), Point(150, 50), Box));
+    EXPECT_TRUE(LineInRect(Point(50, 120), Point(50, 150), Box));
+}
+
+TEST(LineInRect, ExtensionPassingBesideTheRectangleIsFalseInEitherOrder) {
+    // From beyond the left edge: y = 216.67 at x = 0, and x = -35 at y = 100.
+    EXPECT_FALSE(LineInRect(Point(-50, 50), Point(-20, 150), Box));
+    EXPECT_FALSE(LineInRect(Point(-20, 150), Point(-50, 50), Box));
+    // From beyond the top edge: x = 216.67 at y = 0, and y = -35 at x = 100.
+    EXPECT_FALSE(LineInRect(Point(50, -50), Point(150, -20), Box));
+    EXPECT_FALSE(LineInRect(Point(150, -20), Point(50, -50), Box));
+}
+
 TEST(LineInRect, CrossingAHorizontalEdgeIsTrue) {
     // A vertical segment wholly above the box counts, because its line crosses the top edge at x =
     // 50, inside the box width.
@@ -287,6 +340,36 @@
     EXPECT_TRUE(IntersectPoint(Point(0, 0), Point(3, 1), Point(0, 1), Point(3, 0), pt));
     // Both coordinates round half to even: 1.5 becomes 2 and 0.5 becomes 0.
     EXPECT_EQ(pt, Point(2, 0));
+}
+
+TEST(IntersectPoint, NegativeCrossingRoundsTiesToEven) {
+    // The crossing lies at (-1.5, -0.5): -1.5 becomes -2 and -0.5 becomes 0.
+    TPoint pt = Point(7, 7);
+    EXPECT_TRUE(IntersectPoint(Point(0, 0), Point(-3, -1), Point(0, -1), Point(-3, 0), pt));
+    EXPECT_EQ(pt, Point(-2, 0));
+}
+
+// Swapping the ends of a segment, or the two segments, leaves the crossing where it is.
+TEST(IntersectPoint, EndAndSegmentOrderDoNotMatter) {
+    const TPoint a = Point(0, 0);
+    const TPoint b = Point(8, 4);
+    const TPoint c = Point(0, 4);
+    const TPoint d = Point(8, 0);
+    const std::vector<std::array<TPoint, 4>> orders{
+        {a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c}, {c, d, a, b}, {d, c, b, a}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::array<TPoint, 4>& o = orders[i];
+        // Reset each time, so that a crossing left by the previous order can't pass for this one.
+        TPoint pt = Point(-1, -1);
+        EXPECT_TRUE(IntersectPoint(o[0], o[1], o[2], o[3], pt)) << i;
+        EXPECT_EQ(pt, Point(4, 2)) << i;
+    }
+}
+
+TEST(IntersectPoint, ParallelSegmentsInOppositeDirectionsDoNotCross) {
+    TPoint pt = Point(7, 7);
+    EXPECT_FALSE(IntersectPoint(Point(0, 0), Point(10, 10), Point(10, 11), Point(0, 1), pt));
+    EXPECT_EQ(pt, Point(7, 7));
 }
 
 TEST(IntersectPoint, LargeCoordinatesWrapAsThirtyTwoBitArithmetic) {
@@ -318,6 +401,19 @@
     EXPECT_TRUE(PtOnLine(Point(-2, -2), Point(0, 0), Point(100, 0), 2));
     EXPECT_FALSE(PtOnLine(Point(103, 0), Point(0, 0), Point(100, 0), 2));
     EXPECT_FALSE(PtOnLine(Point(50, 3), Point(0, 0), Point(100, 0), 2));
+}
+
+// A vertical line is widened in the same way, across the line as well as past its ends.
+TEST(PtOnLine, VerticalLineIsWidenedInclusivelyOnEverySide) {
+    EXPECT_TRUE(PtOnLine(Point(5, 92), Point(3, 10), Point(3, 90), 2));
+    EXPECT_TRUE(PtOnLine(Point(1, 8), Point(3, 10), Point(3, 90), 2));
+    EXPECT_TRUE(PtOnLine(Point(3, 92), Point(3, 10), Point(3, 90), 2));
+    EXPECT_TRUE(PtOnLine(Point(3, 8), Point(3, 10), Point(3, 90), 2));
+    // One unit beyond each side of the widened box.
+    EXPECT_FALSE(PtOnLine(Point(6, 50), Point(3, 10), Point(3, 90), 2));
+    EXPECT_FALSE(PtOnLine(Point(0, 50), Point(3, 10), Point(3, 90), 2));
+    EXPECT_FALSE(PtOnLine(Point(3, 93), Point(3, 10), Point(3, 90), 2));
+    EXPECT_FALSE(PtOnLine(Point(3, 7), Point(3, 10), Point(3, 90), 2));
 }
 
 // Widening by d at the very ends of the int32 range must not wrap around; both points lie within
@@ -387,6 +483,26 @@
     EXPECT_FALSE(PtOnLine(Point(30, 72), Point(0, 100), Point(100, 0), 2));
 }
 
+// The strict distance holds on both sides of a falling line, whichever end comes first.
+TEST(PtOnLine, FallingLineIsSymmetricAcrossTheLine) {
+    const std::vector<std::array<TPoint, 2>> flat{{Point(0, 100), Point(100, 0)},
+                                                  {Point(100, 0), Point(0, 100)}};
+    for (const auto& ends : flat) {
+        EXPECT_TRUE(PtOnLine(Point(30, 71), ends[0], ends[1], 2));
+        EXPECT_TRUE(PtOnLine(Point(30, 69), ends[0], ends[1], 2));
+        EXPECT_FALSE(PtOnLine(Point(30, 68), ends[0], ends[1], 2));
+    }
+    // Slope -10 is steep: qx at y = 50 is 5.
+    const std::vector<std::array<TPoint, 2>> steep{{Point(0, 100), Point(10, 0)},
+                                                   {Point(10, 0), Point(0, 100)}};
+    for (const auto& ends : steep) {
+        EXPECT_TRUE(PtOnLine(Point(6, 50), ends[0], ends[1], 2));
+        EXPECT_TRUE(PtOnLine(Point(4, 50), ends[0], ends[1], 2));
+        EXPECT_FALSE(PtOnLine(Point(7, 50), ends[0], ends[1], 2));
+        EXPECT_FALSE(PtOnLine(Point(3, 50), ends[0], ends[1], 2));
+    }
+}
+
 // --- Rotation -------------------------------------------------------------------------------------
 
 TEST(RotatePnt, ZeroAngleLeavesThePoint) {
@@ -416,6 +532,33 @@
     RotatePnt(q, Point(1, 1), Pi / 2);
     // About (1, 1), the offset (2, 3) turns to (-3, 2), which puts the point at (-2, 3).
     EXPECT_EQ(q, Point(-2, 3));
+}
+
+// A negative angle turns the other way, from +x towards -y.
+TEST(RotatePnt, NegativeAnglesTurnTheOtherWay) {
+    TPoint p = Point(10, 0);
+    RotatePnt(p, Point(0, 0), -Pi / 2);
+    EXPECT_EQ(p, Point(0, -10));
+    // About (1, 1), the offset (2, 3) turns to (3, -2).
+    TPoint q = Point(3, 4);
+    RotatePnt(q, Point(1, 1), -Pi / 2);
+    EXPECT_EQ(q, Point(4, -1));
+    TPoint r = Point(10, 0);
+    RotatePnt(r, Point(0, 0), -Pi / 4);
+    EXPECT_EQ(r, Point(7, -7));
+    // A half turn ends at the same place in either direction.
+    TPoint s = Point(10, 5);
+    RotatePnt(s, Point(0, 0), -Pi);
+    EXPECT_EQ(s, Point(-10, -5));
+}
+
+TEST(RotatePnt, QuarterTurnAndBackRestoresThePoint) {
+    for (const TPoint& start : {Point(10, 0), Point(3, 4), Point(-8, -6)}) {
+        TPoint p = start;
+        RotatePnt(p, Point(1, 1), Pi / 2);
+        RotatePnt(p, Point(1, 1), -Pi / 2);
+        EXPECT_EQ(p, start);
+    }
 }
 
 TEST(RotatePnt, HalfTurnMirrorsThroughTheOrigin) {
